The help of ombrisca-cli is hard to read and can't be narrowed down. In the command list, each command's arguments run straight into its description, so it is unclear where the syntax ends. Asking for `--help backup` ignores the name and prints the entire list.

Please show every command's syntax apart from its description in the list, and let `--help COMMAND` or `-h COMMAND` print the usage of that one command without running it. A name that is no command should fail there with exit code 2, as it does when run. Plain `--help` should still succeed, and the list should mention the new form.

Each entry of the command table carries a single `help` string, and that string does two jobs. For `backup` it is "[VOLUME_ID]  copy every file not yet on the backup disk(s) there": the argument syntax, two spaces, then the description. `usage` puts the name and two more spaces in front, so the two spaces after the name look the same as the two spaces after the arguments. For `db-info`, which takes no arguments, the description stands exactly where the syntax of `backup` does. The reader has to work out from the wording which part is which.

The second weakness is in how `main` treats a request for help. It tests whether the first argument is `--help` or `-h` and, if so, calls `usage` and returns 0 without looking at what follows. With `--help backup` the user gets the whole list, and with `--help bakcup` the user gets the same list and the same 0, so a typing mistake passes unnoticed.

The first problem comes from the table: it doesn't know which part of its text is syntax. I therefore give `Command` a separate `arguments` string beside `help`, empty for `db-info` and `volumes`. Splitting the existing string at its double space at run time would avoid touching the table, but it would turn a spacing habit into a format that nobody checks. An entry without arguments would also need a special case. Two fields say it directly, and both still point to string literals, so the remark that there is nothing to free stays true.

A small `synopsis` function joins the name and the arguments, and leaves out the space when there are none. The list and the help for one command both use it, so they can't drift apart. In the list I put the description on its own line, indented by six spaces, instead of aligning it in a column. The syntax of `volume-set` alone is close to eighty characters, and a column wide enough for it would push every other description far to the right.

In `main` I record whether help is asked for and take that option off the list. If nothing remains, the usage is printed, with 0 for requested help and 2 for a missing command, exactly as now. Otherwise the next argument goes through the same name lookup as a normal call, so an unknown name reaches the existing branch that prints the usage and returns 2. Only after a successful lookup does the code choose between printing the help and calling `run`.

Take `--help backup 7`. Today it prints the whole list and returns 0. With the change it prints "usage: ombrisca-cli backup [VOLUME_ID]", a blank line and the description, and returns 0 without starting a backup. I deliberately ignore the 7: someone who puts `--help` in front of a command line they already have wants help on that command, not a complaint about its arguments. `--help bakcup` changes from 0 to 2. So does `--help --help`, because the second word is now read as a command name; that is odd input, and I accept it.

I don't intercept `--help` after the command name. Everything behind the name belongs to the command, and `hash` and `meta` take paths, so a file could in principle have that very name. Putting the option first keeps that rule intact. Help also stays on stderr, where `usage` writes it today, because moving it to stdout would be a separate decision.

A test should pin down the exit codes: 2 with no arguments, 0 for `--help` and `-h` alone, 0 for either one followed by `backup`, and 2 when an unknown name follows. It should also check that help for `db-info` has no trailing space after the name, and that `--help backup` copies nothing. The layout of the list changes for anyone who reads it by script, which is improbable for usage text on stderr but still has to be checked.

@@ -15,17 +15,26 @@
 struct Command
 {
     std::function<int(const QStringList &)> run;
-    // Points to a string literal, so there is nothing to free.
+    // Both point to string literals, so there is nothing to free. No arguments is "".
+    const char *arguments;
     const char *help;
 };
+
+// What to type after the program's name: the command, then its arguments if it takes any.
+std::string synopsis(const std::string &name, const Command &command)
+{
+    const std::string arguments = command.arguments;
+    return arguments.empty() ? name : name + " " + arguments;
+}
 
 // The map is walked in key order, so the commands are listed alphabetically, at-risk first and
 // volumes last.
 void usage(const std::map<std::string, Command> &commands)
 {
-    std::cerr << "usage: ombrisca-cli COMMAND [ARGS...]\n\ncommands:\n";
+    std::cerr << "usage: ombrisca-cli COMMAND [ARGS...]\n"
+                 "       ombrisca-cli --help [COMMAND]\n\ncommands:\n";
     for (const auto &[name, command] : commands)
-        std::cerr << "  " << name << "  " << command.help << "\n";
+        std::cerr << "  " << synopsis(name, command) << "\n      " << command.help << "\n";
 }
 
 } // namespace
@@ -35,28 +44,34 @@
     // Has to exist before a command runs, because timers and the event loop depend on it.
     QCoreApplication app(argc, argv);
     const std::map<std::string, Command> commands = {
-        {"db-info", {ombrisca::cli::dbInfo, "print the catalogue path, schema version and row counts as JSON"}},
-        {"hash", {ombrisca::cli::hash, "PATH...  print the content hash of each file, like sha256sum"}},
-        {"meta", {ombrisca::cli::meta, "PATH...  print class, dates and GPS position of each file as JSON lines"}},
-        {"index", {ombrisca::cli::indexFolder, "FOLDER [--label NAME]  register a folder as a volume and catalogue it"}},
-        {"scan", {ombrisca::cli::scanVolumes, "[--full]  rescan every connected volume, one JSON line each"}},
-        {"volumes", {ombrisca::cli::listVolumes, "list every volume, whether it is connected and its copies"}},
+        {"db-info", {ombrisca::cli::dbInfo, "", "print the catalogue path, schema version and row counts as JSON"}},
+        {"hash", {ombrisca::cli::hash, "PATH...", "print the content hash of each file, like sha256sum"}},
+        {"meta", {ombrisca::cli::meta, "PATH...", "print class, dates and GPS position of each file as JSON lines"}},
+        {"index",
+         {ombrisca::cli::indexFolder, "FOLDER [--label NAME]", "register a folder as a volume and catalogue it"}},
+        {"scan", {ombrisca::cli::scanVolumes, "[--full]", "rescan every connected volume, one JSON line each"}},
+        {"volumes", {ombrisca::cli::listVolumes, "", "list every volume, whether it is connected and its copies"}},
         {"volume-set",
          {ombrisca::cli::setVolume,
-          "ID [--backup FOLDER | --no-backup] [--label TEXT] [--ignored yes|no]  edit a volume"}},
-        {"at-risk", {ombrisca::cli::atRisk, "[--list]  count the files without a backup copy, and list them"}},
-        {"backup", {ombrisca::cli::backup, "[VOLUME_ID]  copy every file not yet on the backup disk(s) there"}},
+          "ID [--backup FOLDER | --no-backup] [--label TEXT] [--ignored yes|no]",
+          "edit a volume"}},
+        {"at-risk", {ombrisca::cli::atRisk, "[--list]", "count the files without a backup copy, and list them"}},
+        {"backup", {ombrisca::cli::backup, "[VOLUME_ID]", "copy every file not yet on the backup disk(s) there"}},
     };
     // File names may be any bytes: each argument is kept byte for byte.
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << ombrisca::decodeFileName(argv[i]);
     // The empty test stands first because first() must not be called on an empty list.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    const bool helpAsked = !args.isEmpty()
+        && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"));
+    if (helpAsked)
+        args.removeFirst();
+    if (args.isEmpty()) {
         usage(commands);
         // Help that was asked for is a success. A missing command gives 2, as an unknown one does,
         // which sets both apart from the 1 a failing command returns.
-        return args.isEmpty() ? 2 : 0;
+        return helpAsked ? 0 : 2;
     }
     // takeFirst removes the name, so the command sees only its own arguments: "backup 7" reaches
     // backup as a list holding just "7".
@@ -67,5 +82,10 @@
         usage(commands);
         return 2;
     }
+    // Anything after the name is ignored here, so --help can be put before a complete command line.
+    if (helpAsked) {
+        std::cerr << "usage: ombrisca-cli " << synopsis(name, it->second) << "\n\n" << it->second.help << "\n";
+        return 0;
+    }
     return it->second.run(args);
 }
